A group-end record (kind 0xFFFF) produces two items: the group end and a plain item of kind 80 inside it. If no class is registered for kind 80, building raises -192 only after the group end has been added to the dialog and its window has become the current parent, so half a record is left behind. The -192 should come before anything is made from the record, as it does for a single-item kind. The kind table and the registered classes are also searched separately; they should be one lookup. Registration and the error numbers must stay as they are.

A record's kind has to pass two tests before an item can exist. It must have a row in the kind table, and it must have a maker. `MakeItemView` does the first test itself, right after the header is read. The second test sits inside `MakeOfKind`, which looks in the `Makers()` map immediately before it calls the maker. For a record that makes one item, the distance between the two tests does no harm, because nothing has been made when either of them fails.

The group-end record is different because it calls `MakeOfKind` twice. The first call makes the group end, which then goes to `AddItemView`, and its control window becomes the current parent. Only after that does the second call look for the maker of `kPlainKind`. If that maker is absent or null, -192 is raised at a point where the dialog already owns one of the record's two items.

As an example, take a record that starts with kind 0xFFFF, in a program where 0xFFFF has a maker and 80 is registered with null. Under the present lines the table test passes, the group end is made and reads its part of the record, the dialog takes it, and the current parent becomes the group window. Then the lookup for 80 raises -192. The caller gets the right error, but the dialog keeps a group end without its plain item.

With the new lines the same record raises the same -192 just after its six header bytes are read. No maker has been called, `AddItemView` has not been called, and the current parent is still what it was before the lookup, which is the dialog window if this was the first record. This matches what the comment above the table test already promises for an unknown kind, namely that it adds nothing to the dialog.

I don't expect this in a correctly set-up program, since `RegisterPlainItemKinds` enters 80 and 0xFFFF together. However, `RegisterItemKind` accepts each kind separately and also accepts a null maker, and I know that the item-kinds code enters null for every row of the table. So the state is reachable through a registration mistake, and that is exactly when a clean -192 is more useful than a partly built group.

The root of the problem is that finding a maker and using it are one step. I therefore separate them. `RequireMaker` takes a kind and either answers a maker that is not null or raises. `MakeWith` takes that maker and does the rest: it makes the item, checks it with `FailIfNull` and calls `InitItem`. `MakeItemView` can then obtain every maker that the record needs before it uses the first one.

A smaller fix would be to keep `MakeOfKind` and test the maker of 80 early in the group branch. That would put the same test in two places, and the later one would then look like a guard that can never fire. Another possibility is to make both items first and hand them over afterwards. That would also change when the dialog learns of the group end relative to the second item's initialisation, and I would have to check that no item depends on that order. Looking up the makers first leaves the order of making and handing over alone.

Since `RequireMaker` needs both the row and the maker, it is also the right moment to drop the second search. Today the table is scanned by `FindItemKind` and the map is then searched with the same key, although `RegisterItemKind` refuses any kind without a row. Every key in the map is therefore a kind of the table, so the map can hold nothing that an array with one slot per row could not hold.

`MakerSlot` replaces the map with such an array. It turns a row into its index by subtracting the start of `kKindTable` from the row's address, so the row for 0xFFFF, being the last one, leads to the last slot. This works only for a row inside the table and not for a copy of one, which is why the comment says so. Both users of the function pass what `FindItemKind` returned, and that is a pointer into the table.

The map was built on first use so that makers could be registered during static initialisation in any order of source files. That property must survive, because item classes may well register themselves that way. The new array is a local static marked `constinit`, so the compiler guarantees that its slots are null before any code runs. Registration then only writes a pointer and no longer allocates a map node.

The two meanings of a failed lookup must not merge. A kind outside the table, such as 8, still raises `kErrNone`, the silent stop. A kind in the table without a maker, such as 7 before its class is entered, still raises `kErrItemKindUnavailable`. `RequireMaker` tests the row first, so the order of the two tests is the present one. An empty slot stands both for a kind never registered and for one registered with null, and the present condition already treats those two cases alike.

`RegisterItemKind` keeps its contract. It answers false for a kind without a row, and otherwise it stores whatever it is given, null included, over the earlier entry and answers true. The callers that enter their classes one by one, and the loop that enters null for every kind, get the same answers as before.

There is one limit that I leave in place deliberately. If the plain item's maker exists but its `InitItem` fails, for instance because the resource ends too early, the group end has already been handed over and stays in the dialog. That failure belongs to reading the record and not to a missing class, and it can only show up once the group window exists as the parent of the second item.

A test should register a maker for 0xFFFF and null for 80, build a group-end record, and expect -192 with no items added and the current parent still at the dialog window. It has to put the plain makers back afterwards, since the slots live as long as the process. A second case should build a normal group end and check that it yields two items with the same identifier and template id, the second of them in the group's window. A third should confirm that kind 8 raises error 0 and that a kind with a row but no maker raises -192, with nothing added in either case.

@@ -1,14 +1,15 @@
 /*
  * Turns the bytes of item records into the items of a dialog. The kind code of a record must be in
- * the fixed table and must also have a maker in the registry, so makers have to be registered
- * before a dialog is built. The new item reads the rest of its record from the shared cursor,
- * which is why records can only be built in order. The dialog takes over the finished items and
- * holds the current parent, which moves when a group ends.
+ * the fixed table and its row must have a maker, so makers have to be registered before a dialog
+ * is built. The makers a record needs are looked up before anything is made from it. The new item
+ * reads the rest of its record from the shared cursor, which is why records can only be built in
+ * order. The dialog takes over the finished items and holds the current parent, which moves when
+ * a group ends.
  */
 #include "ui/dialogs/ItemFactory.h"
 
 #include <array>
-#include <map>
+#include <cstddef>
 
 #include "core/Failure.h"
 #include "ui/items/ItemControl.h"
@@ -48,25 +49,31 @@
     {0xFFFF, 299, 297, "end of a group"},
 }};
 
-// Built on first use, so a maker can be registered during static initialisation whatever the order
-// of the source files.
-std::map<uint16_t, ItemMaker>& Makers() {
-  static std::map<uint16_t, ItemMaker> makers;
-  return makers;
+// The maker of a row, null until one is registered. The slots lie in the order of the rows, so the
+// row given must be one inside the table and not a copy. They are null before any code runs, so a
+// maker can be registered during static initialisation whatever the order of the source files.
+ItemMaker& MakerSlot(const TItemKindEntry& row) {
+  static constinit std::array<ItemMaker, kKindTable.size()> makers{};
+  return makers[static_cast<size_t>(&row - kKindTable.data())];
 }
 
 std::unique_ptr<TMacDialogItem> MakePlainItem() { return std::make_unique<TPlainItem>(); }
 
-// Makes and initialises the item of a kind of the table.
-std::unique_ptr<TMacDialogItem> MakeOfKind(uint16_t kind, CWnd* parent, uint32_t identifier,
-                                           TItemRecordCursor* cursor) {
-  // A row in the table is not enough: a kind with no maker, or registered with a null one, raises
-  // -192.
-  const auto found = Makers().find(kind);
-  if (found == Makers().end() || found->second == nullptr) {
-    ThrowFailure(kErrItemKindUnavailable, 0);
-  }
-  std::unique_ptr<TMacDialogItem> item = found->second();
+// The maker of a kind, never null. A kind outside the table raises error 0, which stops the
+// building silently. A row in the table is not enough: a kind with no maker, or registered with a
+// null one, raises -192.
+ItemMaker RequireMaker(uint16_t kind) {
+  const TItemKindEntry* const row = FindItemKind(kind);
+  if (row == nullptr) ThrowFailure(kErrNone, 0);
+  const ItemMaker maker = MakerSlot(*row);
+  if (maker == nullptr) ThrowFailure(kErrItemKindUnavailable, 0);
+  return maker;
+}
+
+// Makes an item with a maker from RequireMaker and initialises it from the record at the cursor.
+std::unique_ptr<TMacDialogItem> MakeWith(ItemMaker maker, CWnd* parent, uint32_t identifier,
+                                         TItemRecordCursor* cursor) {
+  std::unique_ptr<TMacDialogItem> item = maker();
   FailIfNull(item.get());
   item->InitItem(parent, identifier, cursor);
   return item;
@@ -84,8 +91,9 @@
 }
 
 bool RegisterItemKind(uint16_t kind, ItemMaker maker) {
-  if (FindItemKind(kind) == nullptr) return false;
-  Makers()[kind] = maker;
+  const TItemKindEntry* const row = FindItemKind(kind);
+  if (row == nullptr) return false;
+  MakerSlot(*row) = maker;
   return true;
 }
 
@@ -100,17 +108,19 @@
   const uint16_t kind = cursor->ReadWord();
   const uint32_t identifier = cursor->ReadTag();
   if (dialog.CurrentParent() == nullptr) dialog.SetCurrentParent(dialog.DialogWindow());
-  // Checked after the six header bytes are read but before an item is made, so an unknown kind
-  // adds nothing to the dialog.
-  if (FindItemKind(kind) == nullptr) ThrowFailure(kErrNone, 0);
+  // Looked up after the six header bytes are read but before an item is made, so a kind that is
+  // unknown or has no maker adds nothing to the dialog.
+  ItemMaker maker = RequireMaker(kind);
 
-  std::unique_ptr<TMacDialogItem> item;
   // One 0xFFFF record yields two items with the same identifier and template id: the group end,
   // then a plain item inside its control window. No second kind or identifier is read for the
   // latter.
   if (kind == kGroupEndKind) {
+    // Looked up before the group end is made: without a plain item to follow it, the dialog must
+    // not receive the group end either.
+    const ItemMaker plainMaker = RequireMaker(kPlainKind);
     std::unique_ptr<TMacDialogItem> groupEnd =
-        MakeOfKind(kGroupEndKind, dialog.CurrentParent(), identifier, cursor);
+        MakeWith(maker, dialog.CurrentParent(), identifier, cursor);
     groupEnd->SetKindMarker(TMacDialogItem::kGroupEndMarker);
     groupEnd->SetTemplateId(templateId);
     // Fetched before release() empties the pointer. This window stays the current parent for the
@@ -118,10 +128,11 @@
     CWnd* const groupWindow = groupEnd->ControlWindow();
     dialog.AddItemView(groupEnd.release());
     dialog.SetCurrentParent(groupWindow);
-    item = MakeOfKind(kPlainKind, dialog.CurrentParent(), identifier, cursor);
-  } else {
-    item = MakeOfKind(kind, dialog.CurrentParent(), identifier, cursor);
+    maker = plainMaker;
   }
+  // The only item of most records, the second one of a group end.
+  std::unique_ptr<TMacDialogItem> item =
+      MakeWith(maker, dialog.CurrentParent(), identifier, cursor);
   item->SetTemplateId(templateId);
   TMacDialogItem* const made = item.release();
   dialog.AddItemView(made);
